Some checks in the in silico PCR panel tests can pass without the run having done anything. The tests put RFTest, Text5bases, TextSimilar and the primer list into a starting state, but never confirm that the panel accepted it. A box that refuses its value and already stands at the expected result passes as reset or cleared by the run. Likewise, nothing shows that no report was open beforehand, or that the user's list had really been replaced before the undo. Make these tests fail in such cases, and keep all existing expectations.

These tests claim that a run changes something: it clears RFTest, resets Text5bases from 0 to 2 and TextSimilar from 100 to 80, fills the primer list and opens a report. Each claim has a before and an after, but the present code checks only the after. It sets the starting state with setChecked, setText and setPlainText and takes for granted that the widgets kept it.

RFTest shows the fault most plainly. The test calls setChecked(true), triggers mnuSilicoPCR and then requires that rfTest is not checked. Suppose a handler in the panel cleared the box as soon as it was checked with one primer in the list. The run would then start with an unchecked box, end with an unchecked box, and the test would pass, although its comment says that the run does the clearing. With a check of isChecked() directly after setChecked(true), the same panel stops the test at that line, before the run starts.

The two line edits have the same gap. If Text5bases refused "0" and kept a value of 2, the final comparison with "2" would succeed under the present lines even if mnuStprimers never touched the box. Comparing the text with "0" before the run makes that case fail, because "2" is not "0". For TextSimilar the values are 100 before and 80 after. The existing comment says the command resets the boxes from 0 and from 100, so these starting values are already what the test assumes, and I only make it prove them.

The list needs care on both sides of the run. Before it, the status should describe the user's single primer acgtacgtacgtacgt, which has 16 bases, so I expect the label to start with "Primer :16nt". The label is documented to carry trailing padding, and the exact padding is not this test's concern, so a prefix is enough here. After the run, the label must start with "Primer's list: 41 : " as today, and that text can then no longer be a leftover.

The undo check has a quieter hole. QPlainTextEdit::setPlainText resets the undo history, so if the box had not been filled at all, undo() would do nothing and the text would still equal the user's list. The label check makes this unlikely, but the label is a separate widget and does not prove what the box holds. Requiring that the text differs from the user's list just before undo() closes that hole. The list is then needed in three places, so I keep it in one local string, mine.

For the report, the tests take whatever Viewer() finds after the run. The fixture looks up any ReportViewer child of the window, so it cannot tell an old report from a new one. Each test gets a new window, so none should be open at the start, and init is the right place to confirm it once for the whole class. A QVERIFY that fails in init also keeps the test function from running on a wrong start.

I considered moving these checks into the shared fixture, but the starting values belong to these tests, and other window tests probably use the fixture in different ways. I also considered a contrasting case in which RFTest stays checked with a primer pair. That would rest on pairing rules that these tests do not establish, so I leave it out. What I can add safely is the premise of the existing case: the status must start with "Primer :20nt" before the run, which confirms that the list holds one primer of 20 bases.

No present expectation is dropped. The values 2 and 80, the count of 41, the "New Sequence" text and the position 7 -> 26 stay as they are, and so does the comparison after the undo. Holding the label and the two line edits in local pointers only avoids repeating the lookups, since each is now read before and after the run. The new checks ask only for what the comments and the status format already state, so they should hold with the panel as it stands.

@@ -17,6 +17,8 @@
     void init() {
         OpenWindow(">vector\nggatcctaatacgactcactatagggcgaattccagctgtaaaacgacggccagtgcatgc\n");
         QVERIFY(ShowPanel("c2"));
+        // No report is open yet, so a viewer found later was opened by the test's own run.
+        QVERIFY(Viewer() == nullptr);
     }
     void cleanup() { CloseWindow(); }
 
@@ -34,30 +36,45 @@
 
     void StandardPrimersFillTheListSetTheBoxesAndRun() {
         auto* list = Child<QPlainTextEdit>("inSilicoText");
-        list->setPlainText(">mine\nacgtacgtacgtacgt\n");
-        Child<QLineEdit>("Text5bases")->setText("0");
-        Child<QLineEdit>("TextSimilar")->setText("100");
+        auto* status = Child<QLabel>("StatusSilico");
+        auto* bases5 = Child<QLineEdit>("Text5bases");
+        auto* similar = Child<QLineEdit>("TextSimilar");
+        const QString mine = ">mine\nacgtacgtacgtacgt\n";
+        list->setPlainText(mine);
+        bases5->setText("0");
+        similar->setText("100");
+        // Before the run the list holds one primer of 16 bases and the boxes hold 0 and 100.
+        // Without these checks a box that refused its text and stayed at 2 or 80 would pass
+        // as reset by the run.
+        QVERIFY(status->text().startsWith("Primer :16nt"));
+        QCOMPARE(bases5->text(), QString("0"));
+        QCOMPARE(similar->text(), QString("100"));
         // mnuStprimers puts the built-in list of 41 primers in the box, resets Text5bases from 0
         // to 2 and TextSimilar from 100 to 80, and runs. taatacgactcactataggg follows the six
         // bases "ggatcc", so it reports 7 -> 26.
         QVERIFY(Trigger("mnuStprimers"));
         ReportViewer* viewer = Viewer();
         QVERIFY(viewer != nullptr);
-        QVERIFY(Child<QLabel>("StatusSilico")->text().startsWith("Primer's list: 41 : "));
-        QCOMPARE(Child<QLineEdit>("Text5bases")->text(), QString("2"));
-        QCOMPARE(Child<QLineEdit>("TextSimilar")->text(), QString("80"));
+        QVERIFY(status->text().startsWith("Primer's list: 41 : "));
+        QCOMPARE(bases5->text(), QString("2"));
+        QCOMPARE(similar->text(), QString("80"));
         QVERIFY(viewer->Text().contains("New Sequence"));
         QVERIFY(viewer->Text().contains("Position:  7 -> 26 "));
+        // The box no longer holds the user's own list, so the undo has something to bring back.
+        QVERIFY(list->toPlainText() != mine);
         // One undo brings back the user's own list, so filling the list is one edit.
         list->undo();
-        QCOMPARE(list->toPlainText(), QString(">mine\nacgtacgtacgtacgt\n"));
+        QCOMPARE(list->toPlainText(), mine);
     }
 
     void ForwardReverseSwitchIsClearedWithoutAPair() {
         Child<QPlainTextEdit>("inSilicoText")->setPlainText(">T7\ntaatacgactcactataggg\n");
         auto* rfTest = Child<QCheckBox>("RFTest");
-        // RFTest is checked with only one primer in the list, and the run clears it.
+        // RFTest is checked with only one primer in the list, and the run clears it. The box
+        // must still be checked right before the run, or the last check would prove nothing.
+        QVERIFY(Child<QLabel>("StatusSilico")->text().startsWith("Primer :20nt"));
         rfTest->setChecked(true);
+        QVERIFY(rfTest->isChecked());
         QVERIFY(Trigger("mnuSilicoPCR"));
         QVERIFY(Viewer() != nullptr);
         QVERIFY(!rfTest->isChecked());
